When an open, read, write or seek through CFileHandle fails, the caller gets the failure value and nothing else. A refused data name looks the same as a missing file, and a read that returns 0 may mean a closed handle, a platform error or the end of the file. Please add an opt-in trace: when the environment variable ZEL_TRACE_FILES is set, these failures and short reads should be explained on stderr, with readable file names. Successful opens and closes should appear too, so handles can be matched to files. Return values must not change, and without the variable nothing is printed.

CFileHandle gives every failure the same quiet treatment. Open answers 0 for an out-of-range mode, for a null name and for a CreateFileA that returns INVALID_HANDLE_VALUE. OpenDataFile answers 0 for a null argument and for a name that IsSafeDataName rejects, and it returns whatever Open returns otherwise. Someone who wonders why a picture or script does not load sees one value for several different causes, and has to step through the code to tell them apart.

Read is the most ambiguous case. It returns 0 when m_hFile is null, 0 when ReadFile reports an error, and also 0 when ReadFile succeeds at the end of the file with done still 0. Take Read(buffer, 10) in each of those situations: the present lines answer 0 three times and leave no trace. The return value cannot carry more, because callers compare it with the requested count; the image loader, for instance, treats any count other than the one it asked for as a failed read. The explanation therefore has to travel beside the result rather than in it.

I do not want to print unconditionally. A failed open is not necessarily a fault: code may probe for an optional file and carry on when it is absent, and an unconditional message would bury the interesting failures among harmless ones. It would also put output on stderr for every player. So the trace is opt-in through an environment variable, ZEL_TRACE_FILES, which a maintainer can set for a single run without rebuilding. Its presence is what counts, so even the value 0 turns the trace on, and the comment beside the check says so.

The check lives in a small helper, TraceOn, which keeps the answer of std::getenv in a function-local static. That means one environment lookup per process and a plain test of a bool afterwards, which matters little for opens but is welcome in Read, which may be called often. C++ makes the initialisation of such a static safe when several threads arrive together. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

File names need some care. The platform layer takes its paths as CP932, so writing the raw bytes to a modern terminal would garble any Japanese name, and those are the names most worth reading. The code already includes platform/text.h for IsSjisLead, and the same header declares Cp932ToUtf8, which never fails. Printable passes the name through it and substitutes "(null)" for a null pointer, so the refusal branches can report their arguments safely even when the argument itself is the problem. The conversion runs after TraceOn has been tested, so an ordinary run does not pay for the string.

Read, Write and Seek have no file name to report, because the object holds only the handle. Storing the name would need a new member in the class declaration, and that is too much for a diagnostic. Instead, a successful Open prints the name, the mode and the handle value, and the later messages print the same handle value. Since a handle value may be reused once it has been closed, Close also announces the handle, and it does so before it calls CloseHandle. If it did so afterwards, another thread could receive the same value and report its open first, which would make the log misleading.

Close currently ignores the result of CloseHandle, which is declared to return FALSE for an invalid or unknown handle. That would point to a handle that was closed behind the object's back, so I report it as well. Close still sets m_hFile to null and still answers 0 in that case, so callers notice no difference.

With the variable set, the three reads of 10 bytes become distinguishable. On a closed object the message says that a read of 10 bytes failed because no file is open; on a ReadFile error it gives "platform error" as the cause; at the end of the file it says that 0 of 10 bytes were read. The function answers 0 each time, as before. A read that gets 4 of 10 bytes also produces a line and still returns 4. The platform layer promises that a short count means the end of the file, so the message can state that plainly. A caller that reads in chunks will see such a line for its last chunk, and that is harmless in an opt-in trace.

Seek needs a local variable so that the result can be inspected before it is returned. Take Seek(-5, FILE_BEGIN) on an object with no file: both the present and the new lines answer INVALID_SET_FILE_POINTER, but the new ones also print the distance -5, method 0 and the cause. Comparing against that value is sound here, because without a high part SetFilePointer keeps valid positions below it, so it cannot be confused with a real position.

I considered adding errno to the messages. The platform functions are declared to signal failure through their return values, and I know of no promise that errno still holds the relevant code when they return. A wrong reason in a log is worse than a general one, so "platform error" is as specific as I am willing to be. Each message is also written with a single fprintf call, so that lines from different threads should not be mixed together.

A test should pin down that results are the same with and without the variable, and that stderr stays empty without it. With it set, useful cases are mode 4, a refused data name, a read on a closed object and a read past the end, each checked for its own message. Because the setting is read once, the variable has to be in place before the first CFileHandle call in the process, so the traced cases probably belong in a test process of their own.

@@ -6,11 +6,30 @@
  */
 #include "app/CFileHandle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/text.h"
 
 namespace zel {
+
+namespace {
+
+// Setting ZEL_TRACE_FILES, to any value at all (even 0), makes the calls below explain their
+// failures on stderr. It is off by default because a missing file can be a normal answer. The
+// variable is looked up once, at the first call.
+bool TraceOn() {
+  static const bool on = std::getenv("ZEL_TRACE_FILES") != nullptr;
+  return on;
+}
+
+// Names are CP932 inside the engine, while a terminal expects UTF-8.
+std::string Printable(LPCSTR name) { return name ? plat::Cp932ToUtf8(name) : "(null)"; }
+
+const char* FailureCause(HANDLE file) { return file ? "platform error" : "no file is open"; }
+
+}  // namespace
 
 CFileHandle::~CFileHandle() { Close(); }
 
@@ -24,19 +43,35 @@
       {GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING},
       {GENERIC_WRITE, 0, CREATE_ALWAYS},
   };
-  if (mode < 0 || mode > 3 || !name) return 0;
+  if (mode < 0 || mode > 3 || !name) {
+    if (TraceOn())
+      std::fprintf(stderr, "CFileHandle: open of %s in mode %d refused\n", Printable(name).c_str(), mode);
+    return 0;
+  }
   const auto& m = kModes[mode];
   HANDLE h =
       plat::CreateFileA(name, m.access, m.share, nullptr, m.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A failed open is reported as INVALID_HANDLE_VALUE, not null; storing it would make the null
   // tests elsewhere take the file for open.
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    if (TraceOn())
+      std::fprintf(stderr, "CFileHandle: cannot open %s in mode %d\n", Printable(name).c_str(), mode);
+    return 0;
+  }
   m_hFile = h;
+  // Later messages know only the handle; this one ties it to a name.
+  if (TraceOn())
+    std::fprintf(stderr, "CFileHandle: opened %s in mode %d as %p\n", Printable(name).c_str(), mode, h);
   return 1;
 }
 
 BOOL CFileHandle::OpenDataFile(LPCSTR folder, LPCSTR name, int mode) {
-  if (!folder || !name || !plat::IsSafeDataName(name)) return 0;
+  if (!folder || !name || !plat::IsSafeDataName(name)) {
+    if (TraceOn())
+      std::fprintf(stderr, "CFileHandle: data name %s in folder %s refused\n", Printable(name).c_str(),
+                   Printable(folder).c_str());
+    return 0;
+  }
   std::string path = folder;
   // Does the folder end in a separator? A trail byte 0x5C of a double-byte
   // character is not one, so walk the characters.
@@ -52,20 +87,38 @@
 }
 
 int CFileHandle::Close() {
-  if (m_hFile) plat::CloseHandle(m_hFile);
+  if (m_hFile) {
+    // Announced before the call, since another thread may be given the same value right after it.
+    if (TraceOn()) std::fprintf(stderr, "CFileHandle: closing %p\n", m_hFile);
+    if (!plat::CloseHandle(m_hFile) && TraceOn())
+      std::fprintf(stderr, "CFileHandle: close of %p failed\n", m_hFile);
+  }
   m_hFile = nullptr;
   return 0;
 }
 
 DWORD CFileHandle::Read(void* buffer, DWORD count) {
   DWORD done = 0;
-  if (!m_hFile || !plat::ReadFile(m_hFile, buffer, count, &done, nullptr)) return 0;
+  if (!m_hFile || !plat::ReadFile(m_hFile, buffer, count, &done, nullptr)) {
+    if (TraceOn())
+      std::fprintf(stderr, "CFileHandle: read of %u bytes on %p failed: %s\n", count, m_hFile,
+                   FailureCause(m_hFile));
+    return 0;
+  }
+  // ReadFile stops short only at the end of the file.
+  if (done != count && TraceOn())
+    std::fprintf(stderr, "CFileHandle: read %u of %u bytes on %p, end of file\n", done, count, m_hFile);
   return done;
 }
 
 DWORD CFileHandle::Write(const void* buffer, DWORD count) {
   DWORD done = 0;
-  if (!m_hFile || !plat::WriteFile(m_hFile, buffer, count, &done, nullptr)) return 0;
+  if (!m_hFile || !plat::WriteFile(m_hFile, buffer, count, &done, nullptr)) {
+    if (TraceOn())
+      std::fprintf(stderr, "CFileHandle: write of %u bytes on %p failed: %s\n", count, m_hFile,
+                   FailureCause(m_hFile));
+    return 0;
+  }
   return done;
 }
 
@@ -84,7 +137,11 @@
 DWORD CFileHandle::Seek(LONG distance, DWORD method) {
   // Without a high part the distance is a signed 32-bit number, which limits a single move to just
   // under 2 GiB forward.
-  return m_hFile ? plat::SetFilePointer(m_hFile, distance, nullptr, method) : INVALID_SET_FILE_POINTER;
+  DWORD pos = m_hFile ? plat::SetFilePointer(m_hFile, distance, nullptr, method) : INVALID_SET_FILE_POINTER;
+  if (pos == INVALID_SET_FILE_POINTER && TraceOn())
+    std::fprintf(stderr, "CFileHandle: seek by %d, method %u, on %p failed: %s\n", distance, method, m_hFile,
+                 FailureCause(m_hFile));
+  return pos;
 }
 
 BOOL CFileHandle::GetFileTime(FILETIME* creation, FILETIME* access, FILETIME* write) {
